Placing a sealed save with `placing::no_replace` fails with `EINVAL` on a file system that does not support `RENAME_NOREPLACE`, even when nothing stands at the target's name. Such a first save should succeed wherever the file system offers hard links, and still report `EEXIST` without touching an item already there. Where hard links are refused as well, the error should stay as it is today.

`vask_atomic_file::place` turns its `placing` argument into flags for a single `renameat2` call and stores whatever `errno` that call leaves. For `placing::no_replace` the flag is `RENAME_NOREPLACE`, which each file system has to support itself; one that does not answers `EINVAL`. The caller then gets 0 although the temporary is sealed and the target's name is free. The settings code places a file with `no_replace` when it expects nothing at the name, so this affects a first save. For `exchange`, the interface documents `EINVAL` as a possible answer, but for `no_replace` it promises only `EEXIST` when something is in the way.

An equivalent without the flag exists: `linkat` creates a second name for the temporary and fails with `EEXIST` if the new name is taken, in one atomic step. Removing the temporary's own name then leaves the same result as the rename. Checking for the target first and then doing a plain rename would be shorter, but another program could create the file between the two calls and it would be overwritten, which `no_replace` exists to prevent. `exchange` has no such equivalent, so it keeps its single `renameat2` call, and so does `replace`.

The fallback runs only after `EINVAL` or `ENOSYS`, so any other rename error, such as `EEXIST` or `ENOENT`, is returned directly. If `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I take it that hard links are not available and return the rename's error, so a caller that already reacts to `EINVAL` still can. Other `linkat` errors are returned as they are, because they describe the real obstacle: `EEXIST` for an occupied name, or `ENOENT` for a temporary that somebody has removed.

Between the link and the unlink the file briefly has two names. If the process dies there, or the unlink fails, the target is already complete and only an extra temporary name remains. I therefore count a failed unlink as success; reporting failure would be wrong when the new file is in place. The settings clean-up recognises temporary names by their form, so it probably removes such a leftover, though that still has to be checked. `place` clears `temp_` after a successful `no_replace`, as it does now.

Take a target `brindle.cfg` that does not exist, on a file system without the flag but with hard links. Today `place(placing::no_replace)` returns 0 and `error()` is `EINVAL`; with the fallback it returns 1 and `error()` is 0. If `brindle.cfg` already exists there, the answer with the fallback is 0 with `EEXIST` and the existing file is untouched. Tests on an ordinary file system can pin down that a free name gives 1 with the temporary's name gone, and that an occupied name gives `EEXIST` with its content intact. The fallback itself needs a file system that refuses the flag.

@@ -194,6 +194,25 @@
     for (unsigned char b : bytes) out += letters[b % (sizeof letters - 1)];
 }
 
+// Renames temp to target in folder, only where nothing stands at target: 0,
+// or the system's error (EEXIST where something stands). Where the file
+// system does not know RENAME_NOREPLACE, a hard link takes the name instead,
+// which never replaces anything either; where it refuses hard links too, the
+// error is the rename's.
+int rename_no_replace(int folder, const char* temp, const char* target) {
+    if (renameat2(folder, temp, folder, target, RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    if (linkat(folder, temp, folder, target, 0) != 0) {
+        const int error = errno;
+        const bool no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        return no_links ? refused : error;
+    }
+    // The file is in place, whatever the removal of its other name meets.
+    unlinkat(folder, temp, 0);
+    return 0;
+}
+
 }  // namespace
 
 void vask_append_temp_letters(std::string& out) { append_temp_letters(out); }
@@ -295,14 +314,14 @@
         error_ = EINVAL;
         return 0;
     }
-    const unsigned flags = how == placing::replace      ? 0u
-                           : how == placing::no_replace ? static_cast<unsigned>(RENAME_NOREPLACE)
-                                                        : static_cast<unsigned>(RENAME_EXCHANGE);
-    if (renameat2(folder_, temp_.c_str(), folder_, name_.c_str(), flags) != 0) {
-        error_ = errno;
-        return 0;
-    }
     error_ = 0;
+    if (how == placing::no_replace) {
+        error_ = rename_no_replace(folder_, temp_.c_str(), name_.c_str());
+    } else {
+        const unsigned flags = how == placing::exchange ? static_cast<unsigned>(RENAME_EXCHANGE) : 0u;
+        if (renameat2(folder_, temp_.c_str(), folder_, name_.c_str(), flags) != 0) error_ = errno;
+    }
+    if (error_) return 0;
     // What an exchange displaced now has the temporary's name.
     if (how != placing::exchange) temp_.clear();
     return 1;
